Several tests of the saved progress do more than one job. One test covers the keys of int, bool, float and string properties together, and it checks floats and strings only from property to store. The counter test mixes plain reads with additions and skips its store check for some rows. The coin count-up test treats its first sample as a special case. We want each kind of key, counter reads and counter additions to be reported as separate tests, with floats and strings checked in both directions. All existing checks must remain.

EveryPropertyWritesItsOwnKeyWithItsKind currently does four jobs in one body. It declares IntCase and loops over the int properties, declares BoolCase and loops over the bool properties, and then handles the floats and strings in a flat run of writes followed by reads. IntCase and BoolCase have the same two members, a reference to a property and a key, and differ only in the type argument of PrefValue. That duplication is the first thing I want to remove.

The flat part is also weaker than the loops. The int loop writes 5 through the property and reads the key, then writes 6 under the key and reads the property. The float and string statements only go from property to store. If keyTimerOnlineReward wrote its key correctly but read a different one, nothing in this block would notice.

A single template, KeyCase, solves the struct duplication. PrefValue is already a template over the stored type, so a row type with the same parameter fits it directly, and KeyCase<int>, KeyCase<bool>, KeyCase<float> and KeyCase<std::string> all come from one definition. The member stays a reference, because the rows have to work on the real properties. The key stays a literal in each row. PrefValue has a key() accessor, but filling the table from it would compare each property with itself, and a misspelt key would then pass.

With that type in place, I give each kind its own test. A wrong bool key then fails under a name that says bool, and the four parts no longer share one store, since the fixture closes PlayerPrefs before and after each test. No row depends on a value written by an earlier kind, so the separation takes nothing away from the checks.

I considered one generic helper that runs the round trip for any type, and decided against it. The bool loop checks the 1 and 0 encoding and that a stored 2 reads as false, and the int loop uses -1 as its fallback. A shared function would need hooks for those differences and would be harder to read than four short loops. Sharing the row type is enough.

For floats, every property now receives both 2.0f and 12.5f, and the raw key is read after each write. Then 0.5f is stored under the key and read through the property. All three numbers are exact in binary, so EXPECT_EQ remains safe without a tolerance. GetFloat falls back to 0.0f when a key is absent, and that matches neither written value, so a missing key still fails.

For strings, the three texts in use today, "pm1 ", "2024-01-01T00:00:00" and "15", are now written through each of the three properties. That keeps the existing property and text pairs and adds the other combinations. Writing "15" to LastTimeLogin means nothing to the game, but PrefValue only passes the text through, because none of the three string properties has a write filter. Afterwards "6" is stored under the key and has to come back from the property. The remark about the all-lower-case key moves next to the row it describes.

CountersStayInRangeAndSaturate has a different problem: its add column also works as a flag. An add of 0 means that the row only reads, and the loop tests c.add twice, once before adding and once before checking the store. A reader has to run both conditions in their head to know what a row proves. A growth row that was given 0 by mistake would silently lose its store check and still look like a growth row.

Take the row with currentLevel stored as 0, add 0 and expected 1. Today both conditions are false, so the loop stores 0 and checks only that the property reads 1. In the new read test the same row has no add column at all: it stores 0 and expects 1, which is the complete statement. The rows for level -5 and for a win reward of -7 move there as well, with expected values of 1 and 0.

Now take the row that stores the lowest int in CoinWinreward and adds 400. Today the condition is true, the reward is first corrected to 0 on reading, the addition gives 400, and both the property and the raw key must hold 400. Under the new lines the same steps happen without any condition. The row that stores 3 in MeleeCharRemain and adds -10 still ends at 0 in both places. Every row of the addition test now reaches the raw key check, so the table cannot switch it off. The explanation of why the number is written under the raw key goes with the read test, where it matters most.

The last branch is in PlusCoinCreditsInThreeStepsHalfASecondApart. Each balances list starts with 1000, which is just the starting balance repeated in four rows. The loop then needs i > 0 to avoid comparing the display text at 0.25 s, before any step has refreshed it. That first sample is a statement about the time before the steps, not one of the step results, so I take it out of the list and check it once ahead of the loop.

With 100 coins, the samples today are 1000, 1033, 1066 and 1100 at 0.25, 0.75, 1.25 and 1.75 seconds. Under the new lines the balance is checked against 1000 at 0.25 seconds, and the loop then runs over 1033, 1066 and 1100, starting at 0.75 and moving on by 0.5 each time. The sample times are therefore identical, and the display text is compared at the same three moments. The message prints i + 1, so the first paid step is still called step 1. With 2 coins the list becomes 1000, 1000 and 1002, which still shows that the whole amount arrives in the last step.

The list still has to hold one balance per step, since its length decides how many samples are taken. All four rows have three entries, and the check that CountTxt is back at zero at 2.25 seconds follows the loop as before. I keep std::vector here, as a different container would change the declaration without making the test clearer.

What a run of these tests should pin down afterwards is the old set of facts plus the reverse direction for floats and strings. The names in the test output change, because EveryPropertyWritesItsOwnKeyWithItsKind and CountersStayInRangeAndSaturate give way to more specific ones. Any filter that selects tests by those two names would need updating, and that probably still has to be checked in the build scripts. The properties themselves are used exactly as the game uses them, so nothing outside the tests is affected.

@@ -31,6 +31,15 @@
     // in another.
     void SetUp() override { PlayerPrefs::Close(); }
     void TearDown() override { PlayerPrefs::Close(); }
+};
+
+// One row of a key table. The key is spelled out in the row and not taken from the property, so
+// that a misspelt one is noticed.
+template <class T>
+struct KeyCase {
+    // A reference, so that each row works on the real property.
+    const PrefValue<T>& property;
+    const char* key;
 };
 
 TEST_F(VariableSystemTest, AFreshInstallReadsTheStartingProgress) {
@@ -59,13 +68,8 @@
 }
 
 // The keys are the saved game's format: a misspelt one loses the player's progress.
-TEST_F(VariableSystemTest, EveryPropertyWritesItsOwnKeyWithItsKind) {
-    struct IntCase {
-        // A reference, so that each row works on the real property.
-        const PrefValue<int>& property;
-        const char* key;
-    };
-    const IntCase ints[] = {
+TEST_F(VariableSystemTest, EveryIntPropertyUsesItsOwnKey) {
+    const KeyCase<int> ints[] = {
         {VariableSystem::currentLevel, "currentLevel"},
         {VariableSystem::CoinWinreward, "CoinWinreward"},
         {VariableSystem::valueCoinExtra, "valueCoinExtra"},
@@ -85,7 +89,7 @@
     // Goes both ways: a write through the property must appear under the key, and a write under
     // the key must be read by the property. Both 5 and 6 lie inside the limits of each counter
     // listed, including the seven-day gift calendar.
-    for (const IntCase& c : ints) {
+    for (const KeyCase<int>& c : ints) {
         c.property(5);
         // The fallback of -1 makes a missing or misspelt key fail instead of passing as a
         // plausible value.
@@ -93,12 +97,10 @@
         PlayerPrefs::SetInt(c.key, 6);
         EXPECT_EQ(c.property(), 6) << c.key;
     }
-
-    struct BoolCase {
-        const PrefValue<bool>& property;
-        const char* key;
-    };
-    const BoolCase bools[] = {
+}
+
+TEST_F(VariableSystemTest, EveryBoolPropertyUsesItsOwnKey) {
+    const KeyCase<bool> bools[] = {
         {VariableSystem::isFirstStartMerge, "isFirstStartMerge"},
         {VariableSystem::isCheckFirstNewhero, "isCheckFirstNewhero"},
         {VariableSystem::isFirstCollecNewhero, "isFirstCollecNewhero"},
@@ -114,7 +116,7 @@
         {VariableSystem::isCheckIfTimePassMidnight, "isCheckIfTimePassMidnight"},
         {VariableSystem::isDoneRunTime, "isDoneRunTime"},
     };
-    for (const BoolCase& c : bools) {
+    for (const KeyCase<bool>& c : bools) {
         c.property(true);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.key;
         c.property(false);
@@ -124,19 +126,39 @@
         PlayerPrefs::SetInt(c.key, 2);  // only exactly 1 is true
         EXPECT_FALSE(c.property()) << c.key;
     }
-
-    VariableSystem::keyOnlineRewardIndex(2.0f);
-    VariableSystem::keyTimerOnlineReward(12.5f);
-    // Both values are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(PlayerPrefs::GetFloat("keyOnlineRewardIndex"), 2.0f);
-    EXPECT_EQ(PlayerPrefs::GetFloat("keyTimerOnlineReward"), 12.5f);
-    VariableSystem::friendlyGridCharaterString("pm1 ");
-    VariableSystem::LastTimeLogin("2024-01-01T00:00:00");
-    VariableSystem::currentCoin("15");
-    // This key is all lower case, unlike the property's name.
-    EXPECT_EQ(PlayerPrefs::GetString("friendlygridcharaterstring"), "pm1 ");
-    EXPECT_EQ(PlayerPrefs::GetString("LastTimeLogin"), "2024-01-01T00:00:00");
-    EXPECT_EQ(PlayerPrefs::GetString("currentCoin"), "15");
+}
+
+TEST_F(VariableSystemTest, EveryFloatPropertyUsesItsOwnKey) {
+    const KeyCase<float> floats[] = {
+        {VariableSystem::keyOnlineRewardIndex, "keyOnlineRewardIndex"},
+        {VariableSystem::keyTimerOnlineReward, "keyTimerOnlineReward"},
+    };
+    for (const KeyCase<float>& c : floats) {
+        // The values are exact in binary, so they can be compared without a tolerance.
+        for (float value : {2.0f, 12.5f}) {
+            c.property(value);
+            EXPECT_EQ(PlayerPrefs::GetFloat(c.key), value) << c.key;
+        }
+        PlayerPrefs::SetFloat(c.key, 0.5f);
+        EXPECT_EQ(c.property(), 0.5f) << c.key;
+    }
+}
+
+TEST_F(VariableSystemTest, EveryStringPropertyUsesItsOwnKey) {
+    const KeyCase<std::string> strings[] = {
+        // This key is all lower case, unlike the property's name.
+        {VariableSystem::friendlyGridCharaterString, "friendlygridcharaterstring"},
+        {VariableSystem::LastTimeLogin, "LastTimeLogin"},
+        {VariableSystem::currentCoin, "currentCoin"},
+    };
+    for (const KeyCase<std::string>& c : strings) {
+        for (const char* text : {"pm1 ", "2024-01-01T00:00:00", "15"}) {
+            c.property(text);
+            EXPECT_EQ(PlayerPrefs::GetString(c.key), text) << c.key;
+        }
+        PlayerPrefs::SetString(c.key, "6");
+        EXPECT_EQ(c.property(), "6") << c.key;
+    }
 }
 
 TEST_F(VariableSystemTest, PropertiesReadThroughAndCombine) {
@@ -153,9 +175,29 @@
     EXPECT_FALSE(VariableSystem::isMusic);
 }
 
-// A stored counter at its limit, or outside what it can mean (a damaged or edited store): reads
-// come back in range and growth stops at the top instead of wrapping negative.
-TEST_F(VariableSystemTest, CountersStayInRangeAndSaturate) {
+// A stored counter outside what it can mean (a damaged or edited store) comes back in range.
+TEST_F(VariableSystemTest, CountersOutsideTheirRangeReadAsTheNearestBound) {
+    struct Case {
+        const char* what;
+        const PrefValue<int>& property;
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"level 0 reads as level 1", VariableSystem::currentLevel, 0, 1},
+        {"level -5 reads as level 1", VariableSystem::currentLevel, -5, 1},
+        {"a negative win reward reads as 0", VariableSystem::CoinWinreward, -7, 0},
+    };
+    for (const Case& c : cases) {
+        // Written under the raw key, so the out-of-range number really is in the store and not
+        // corrected on its way in.
+        PlayerPrefs::SetInt(c.property.key(), c.stored);
+        EXPECT_EQ(c.property(), c.expected) << c.what;
+    }
+}
+
+// Growth stops at the top instead of wrapping negative, and taking away stops at the bottom.
+TEST_F(VariableSystemTest, AddingToCountersSaturates) {
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
         const char* what;
@@ -171,27 +213,18 @@
         {"leftover ranged soldiers pile up", VariableSystem::RangeCharRemain, kMax, kMax, kMax},
         {"losses in a row", VariableSystem::Index_Lose, kMax, 1, kMax},
         {"matches counted for ads", VariableSystem::CountMatchShowAds, kMax, 1, kMax},
-        {"level 0 reads as level 1", VariableSystem::currentLevel, 0, 0, 1},
-        {"level -5 reads as level 1", VariableSystem::currentLevel, -5, 0, 1},
-        {"a negative win reward reads as 0", VariableSystem::CoinWinreward, -7, 0, 0},
         {"a negative reward then grows", VariableSystem::CoinWinreward, std::numeric_limits<int>::min(), 400,
          400},
         {"taking below 0 stops at 0", VariableSystem::MeleeCharRemain, 3, -10, 0},
     };
     for (const Case& c : cases) {
-        // Written under the raw key, so the out-of-range number really is in the store and not
-        // corrected on its way in.
         PlayerPrefs::SetInt(c.property.key(), c.stored);
-        // An add of 0 marks a case that only reads. Otherwise the addition starts from the
-        // corrected value: the lowest int reads as 0, so adding 400 gives 400, and 3 - 10 stops at
-        // 0.
-        if (c.add) c.property += c.add;
+        // The addition starts from the corrected value: the lowest int reads as 0, so adding 400
+        // gives 400, and 3 - 10 stops at 0.
+        c.property += c.add;
         EXPECT_EQ(c.property(), c.expected) << c.what;
-        if (c.add) {
-            // After an addition the store itself has to hold the corrected number, not just the
-            // value read back.
-            EXPECT_EQ(PlayerPrefs::GetInt(c.property.key()), c.expected) << c.what;
-        }
+        // The store itself has to hold the corrected number, not just the value read back.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.property.key()), c.expected) << c.what;
     }
 }
 
@@ -234,15 +267,15 @@
         uint64_t coin;
         // Sampled halfway between the steps at 0.5, 1.0 and 1.5 seconds, so small errors in the
         // summed time cannot change which step was seen.
-        std::vector<uint64_t> balances;  // at 0.25, 0.75, 1.25 and 1.75 s
+        std::vector<uint64_t> balances;  // after each step, at 0.75, 1.25 and 1.75 s
     };
     // Each step pays a third, rounded down, and the last one pays what is left: 100 goes in as 33,
     // 33 and 34. With 2 coins the third is 0, so both arrive in the last step.
     const Case cases[] = {
-        {100, {1000, 1033, 1066, 1100}},
-        {600, {1000, 1200, 1400, 1600}},
-        {2, {1000, 1000, 1000, 1002}},
-        {0, {1000, 1000, 1000, 1000}},
+        {100, {1033, 1066, 1100}},
+        {600, {1200, 1400, 1600}},
+        {2, {1000, 1000, 1002}},
+        {0, {1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
         // The balance is set anew but the world runs on, so times are measured from the start of
@@ -250,15 +283,15 @@
         VariableSystem::currentCoin("1000");
         double start = world.time();
         VariableSystem::PlusCoin(c.coin);
+        // Nothing is paid before the first step, and the display need not show this case's balance
+        // yet.
+        StepTo(start + 0.25);
+        EXPECT_EQ(VariableSystem::currentCoin(), "1000") << c.coin << " before the first step";
         for (size_t i = 0; i < c.balances.size(); ++i) {
-            StepTo(start + 0.25 + 0.5 * static_cast<double>(i));
+            StepTo(start + 0.75 + 0.5 * static_cast<double>(i));
             EXPECT_EQ(VariableSystem::currentCoin(), std::to_string(c.balances[i]))
-                << c.coin << " step " << i;
-            // The first sample comes before any step, when the display need not show this case's
-            // balance yet.
-            if (i > 0) {
-                EXPECT_EQ(coinText->text, Formatting_Number::prettyCurrency(c.balances[i]));
-            }
+                << c.coin << " step " << i + 1;
+            EXPECT_EQ(coinText->text, Formatting_Number::prettyCurrency(c.balances[i]));
         }
         StepTo(start + 2.25);
         // The running count is back at zero once the steps are over, so the next case starts from
